want_request can return text that is not the value of the "want" key. When that value is null, a number, an array or an object, the next quoted text in the reply is taken as the path, so {"want":null,"id":"7"} asks for a file called id. When "want" appears as another key's value, a later key's string is returned instead. A path should come back only when "want" is directly followed by a colon and a string, with JSON whitespace allowed between them. Otherwise the result should be empty, so that the publish loop is not told to send a file nobody requested.

The present lookup in want_request is three calls to find in a row: the text "want" with its quotes, then the next colon anywhere after it, then the next double quote anywhere after that colon. Decoding starts at quote + 1. None of the three steps checks what lies between the things it finds, so the search crosses commas and other keys without noticing. The header promises the first "want" key, its colon and a JSON string, and an empty result when the reply asks for nothing. The lookup does not keep that promise for every reply.

The first failure is a value that is not a string. In {"want":null,"id":"7"} the key is at index 1 and the colon at index 7, but the next quote is at index 13, where "id" opens. So i starts at 14, and the result is id. The server has said that it wants nothing, and the caller gets a file name. A number in place of null fails in the same way.

The second failure is "want" used as a value. In {"state":"want","id":"7"} the quoted word is at index 9, and the next colon, at index 20, belongs to "id". The quote after it is at index 21, so the result is 7. The publish loop stores the return value in wanted, so it probably goes on to look for a file of that name. That part I infer, but a non-empty result is wrong here whatever the loop does with it.

Both failures have the same cause, so I want one rule for both: after the quoted word, the next character that is not JSON whitespace must be a colon, and after the colon the next such character must be a double quote. A small helper, take, can express one step of that rule. It skips whitespace, compares one character, and moves the position past it on success. A second helper, want_text_start, applies it twice and returns the position just after the opening quote, or npos. Then want_request keeps its early return and sets i from that position.

The two ways of failing need different treatment. If the colon is missing, this "want" is not a key, and the real key may still come later, so the search has to move on to the next occurrence. If the colon is there but no string follows, this is the first "want" key and it asks for no file, so the answer is npos at once. Searching on in that case would let a later or nested "want" override an explicit null, which contradicts the header's wording about the first key.

A full JSON parse would also settle this, but the header deliberately describes a plain text search, and a parser is far more than this rule needs. Cutting the search off at the next comma would be shorter, yet it would still accept a string inside an array or object. Today {"want":["a.pdf"]} yields a.pdf, and with the new rule it yields an empty result. That is a visible difference, but the documented form of the value is a string, and quietly picking the first quoted text out of a structure is the same mistake as picking up id.

With the new rule, the null example passes the colon, so pos is 8, then meets n where a quote is required, and want_request returns empty. In the "state" example the character after the quoted word is a comma, the search resumes from index 10, finds no further occurrence, and the result is empty again. A body such as {"want" : "a.pdf"} still gives a.pdf, because spaces, tabs, line feeds and carriage returns are skipped on both sides of the colon. If the body ends before the colon or before the opening quote, find_first_not_of returns npos and take reports failure without indexing the text.

Tests should pin down null, a number, an array and an object as values, each followed by another key with a string, and expect an empty path. They should also cover "want" as a value, both alone and ahead of a real "want" key, where the real key's string must be returned. One case with whitespace around the colon guards against making the rule too strict.

@@ -1,8 +1,15 @@
 #include "plugin/want_request.h"
+
+#include <cstddef>
 
 namespace deckrelay {
 
 namespace {
+
+constexpr std::string_view kWantKey = "\"want\"";
+
+// The characters JSON allows between a key, its colon and its value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 // The four characters after "\u" as a hexadecimal number; reading stops at the first
 // character that is not a hexadecimal digit, but all four are used up.
@@ -22,6 +29,27 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Whether `expected` is the next character from `pos` on, JSON whitespace aside. If it is,
+// `pos` moves just past it; if not, `pos` stays.
+bool take(std::string_view text, std::size_t& pos, char expected) {
+  const auto found = text.find_first_not_of(kJsonSpace, pos);
+  if (found == std::string_view::npos || text[found] != expected) return false;
+  pos = found + 1;
+  return true;
+}
+
+// The position just after the opening quote of the string that the first "want" key holds, or
+// npos when there is no such key or its value is not a string.
+std::size_t want_text_start(std::string_view body) {
+  for (auto key = body.find(kWantKey); key != std::string_view::npos;
+       key = body.find(kWantKey, key + 1)) {
+    std::size_t pos = key + kWantKey.size();
+    if (!take(body, pos, ':')) continue;  // a value that reads "want", not the key
+    return take(body, pos, '"') ? pos : std::string_view::npos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -45,15 +73,11 @@
 }
 
 std::string want_request(std::string_view body) {
-  auto key = body.find("\"want\"");
-  if (key == std::string_view::npos) return {};
-  auto colon = body.find(':', key);
-  if (colon == std::string_view::npos) return {};
-  auto quote = body.find('"', colon);
-  if (quote == std::string_view::npos) return {};
+  const std::size_t start = want_text_start(body);
+  if (start == std::string_view::npos) return {};
 
   std::string value;
-  std::size_t i = quote + 1;
+  std::size_t i = start;
   const std::size_t n = body.size();
   while (i < n) {
     char c = body[i];
